Most card text probably has no markup, yet renderInline still sends such text through cmark, with an extra parse if it contains line ends. Text that cmark could not change should come back directly as one plain run, with the same result, so that card layout does less work.

At present renderInline avoids parsing only for empty text and for text that isTooComplex rejects. Everything else goes to parseLine or parseLines. For a text like "Paris", cmark can only hand back what it was given. A text with a carriage return or line feed costs more, because choosing the rare spaces needs an extra parse. The card layout code calls renderInline on block text, so this cost falls on ordinary cards.

I want a check on the characters alone, next to isTooComplex, that leads to the same plainRun result. With the default options, inline markup has to begin with an asterisk, underscore, backtick, opening bracket, less-than sign, ampersand or backslash. An exclamation mark matters only in front of an opening bracket, and a closing bracket only after one, so neither needs its own entry. I prefer this to recognising complete constructs such as a closed pair of asterisks. That would repeat cmark's rules here and could disagree with them, whereas a stray asterisk that still goes to cmark merely costs a parse.

The NUL character is the one case that is not markup. cmark replaces it with U+FFFD, so a short text containing NUL must still be parsed to keep its present result. I therefore put NUL in the same set. Line ends need no entry, because the existing path restores them, and a plain run holds them unchanged anyway.

"Paris\nin May" gives one unstyled run with the same text today, after the extra parse, and will give that same run with no parse at all. "Tom &amp; Jerry" contains an ampersand, so it still reaches cmark and becomes "Tom & Jerry". Tests should pin both, along with a text containing NUL and one short text for each markup character. Since the results are equal by design, only a benchmark on plain text can show the gain.

@@ -3,7 +3,7 @@
  * on each side so cmark reads it as a single paragraph, the node tree is walked to collect text
  * together with its bold, italic, code and link state, and the frame is then cut off. Line ends
  * are swapped for unused rare spaces before parsing and swapped back in the runs. Text that is too
- * long or has too many brackets is returned unparsed as one plain run.
+ * long, has too many brackets or holds no markup is returned unparsed as one plain run.
  */
 #include "markdown/InlineParser.h"
 
@@ -50,6 +50,16 @@
 {
     const auto isBracket = [](char c) { return c == '[' || c == ']'; };
     return text.size() > kMaxLength || std::count_if(text.begin(), text.end(), isBracket) > kMaxBrackets;
+}
+
+/// Without one of these, cmark returns a text as it is. '!' and ']' mean something only together with '['. NUL is no
+/// markup, but cmark replaces it with U+FFFD.
+constexpr std::array kMarkupStarts {'*', '_', '`', '[', '<', '&', '\\', '\0'};
+
+bool hasNoMarkup(std::string_view text)
+{
+    const auto found = std::find_first_of(text.begin(), text.end(), kMarkupStarts.begin(), kMarkupStarts.end());
+    return found == text.end();
 }
 
 struct NodeDeleter {
@@ -232,7 +242,8 @@
 {
     if (text.empty())
         return {};
-    if (isTooComplex(text))
+    // Text without markup would come back from cmark as this same run, so both parses are saved.
+    if (isTooComplex(text) || hasNoMarkup(text))
         return plainRun(text);
     // Text without line ends skips the extra parse that choosing the spaces needs.
     return text.find_first_of("\r\n") == std::string_view::npos ? parseLine(text) : parseLines(text);
